The names of a detectability row can also be produced from a plain list of index accessions, but the tests only take them from a calculator, so a fault in the list form would go unnoticed. Cover that form: it should give the calculator's names for the shipped table, and rows beyond a short or empty list should be named by number. Also check that complete rows of names are accepted by IsDetectabilityValueName, each name in its own column. Model files record these names, so producing and checking them must agree. Test coverage only; program behaviour stays the same.

FeatureNames.h declares two overloads of DetectabilityValueNames: one takes a CFeatureCalculator, the other a std::vector<std::string> of accessions, one per index row or fewer. The tests reach the names through a calculator, and the file's opening comment says so, apart from a last test that only asks IsDetectabilityValueName about pairs of column and name. The accession-list overload is therefore never called directly. The calculator overload probably forwards to it, but no check says that the two agree.

The second gap lies between the function that produces names and the function that accepts them. IsDetectabilityValueName is asked about hand-picked pairs, while DetectabilityValueNames returns 588 names: the 587 features and the cleavage probability. If one name were spelled differently in the two places, a hand-picked list could easily miss it. Since model files record these names, a row whose own names are refused would be a real fault.

For the agreement between the overloads, the simplest strong check belongs at the end of the first test. That test already holds the shipped calculator's names in vNames, and the calculator exposes the accessions it read as m_vAAIndexIds. Passing that vector to the list overload and comparing the whole result with vNames covers every position at once. Writing out expected names for the shipped table would duplicate the data file and would have to follow each change to it.

For the acceptance check I want a small helper in the anonymous namespace, next to Position, because three tests need the same loop. It asks IsDetectabilityValueName about each name at its own index and puts the column and the name in the failure message. Without that message, a failure among 588 names would be hard to locate. I use EXPECT_TRUE and not an assertion that stops, so that one run shows all refused names. The helper says nothing about names in wrong columns, because an index column deliberately accepts any accession.

The single-row table in ARowWithoutAccessionIsNamedByItsNumber gives a useful boundary. Today its closing lines check that column 23 is AAindex_XYZ000001_mean and column 24 is AAindex_row2_mean, so the numbering is pinned only where it starts. The last index mean stands at kPosNetCharge - 1, which is column 566, and must be AAindex_row544_mean. Checking it there catches a numbering that drifts or stops early. I build the expected text from kAAIndexNum, so the number is not written a second time.

The list overload also needs a test of its own that builds no calculator. With the accessions MYOWN0001 and MYOWN0002, columns 23 and 24 must be AAindex_MYOWN0001_mean and AAindex_MYOWN0002_mean, and column 25 must be AAindex_row3_mean. Two accessions are better than one here, because they also show that the list's order is kept. Nothing in the present tests passes such a list, so these three results are currently unchecked for that overload.

An empty list is the other edge case, since the header allows fewer accessions than rows. It must still give a complete row, with column 23 named AAindex_row1_mean. Comparing this row with the two-accession row shows that accessions affect only their own columns: every column except 23 and 24 must be equal. I assert the sizes before indexing, so a short result stops the test instead of reading past the end. The empty vector is spelled out with its type, because bare braces would leave the choice of overload unclear to a reader.

The opening comment has to follow, because it speaks of one last test that needs no calculator, and there will be two. The expectations rest on the contract in the header and on the naming form that the existing checks already use. The checks that are there now stay as they are, and no program code is involved. If one of the new checks fails, either the overloads disagree, a row is misnamed or incomplete, or a produced name is not accepted, and all of these would be worth knowing.

@@ -14,8 +14,9 @@
 // probability last, and that names stand at the index where the calculator writes their values.
 // The tests build a calculator, take its names and look values up through Position, so a name that
 // has drifted from its value shows as a wrong number. The index mean names come from the table the
-// calculator has read, so the names are taken after it. The last test needs no calculator: it asks
-// IsDetectabilityValueName about pairs of column and name.
+// calculator has read, so the names are taken after it. The last two tests need no calculator: one
+// names rows from lists of accessions, the other asks IsDetectabilityValueName about pairs of
+// column and name.
 std::unique_ptr<CFeatureCalculator> ShippedCalculator()
 {
     CConsoleLogReporter reporter;
@@ -35,6 +36,14 @@
     return 0;
 }
 
+// Checks that IsDetectabilityValueName accepts every name of a row in the column where it stands.
+void ExpectNamesAcceptedInTheirColumns(const std::vector<std::string>& vNames)
+{
+    for (size_t i = 0; i < vNames.size(); ++i) {
+        EXPECT_TRUE(IsDetectabilityValueName(static_cast<int>(i), vNames[i])) << "column " << i << ": " << vNames[i];
+    }
+}
+
 } // namespace
 
 TEST(FeatureNames, EveryNameIsUniqueAndTheIndexMeansCarryTheirAccessions)
@@ -52,6 +61,9 @@
     // from position 0 can match only at the start, which makes this a prefix check.
     EXPECT_EQ(vNames[CFeatureCalculator::kPosNetCharge - 1].rfind("AAindex_", 0), 0u);
     EXPECT_EQ(vNames.back(), "cleavage_probability");
+    // The accessions alone give the same names as the calculator that read them.
+    EXPECT_EQ(DetectabilityValueNames(pCalculator->m_vAAIndexIds), vNames);
+    ExpectNamesAcceptedInTheirColumns(vNames);
 }
 
 TEST(FeatureNames, NamesPointAtTheValuesTheyDescribe)
@@ -95,6 +107,32 @@
     // The table has a single data row, so the second index has no accession and takes its row
     // number, counted from 1.
     EXPECT_EQ(vNames[CFeatureCalculator::kPosAAIndexMeans + 1], "AAindex_row2_mean");
+    // The numbering runs on to the last index mean, just before the net charge.
+    EXPECT_EQ(vNames[CFeatureCalculator::kPosNetCharge - 1],
+              "AAindex_row" + std::to_string(CFeatureCalculator::kAAIndexNum) + "_mean");
+    ExpectNamesAcceptedInTheirColumns(vNames);
+}
+
+TEST(FeatureNames, AListOfAccessionsNamesTheRowWithoutACalculator)
+{
+    const size_t nFirstIndex = static_cast<size_t>(CFeatureCalculator::kPosAAIndexMeans);
+    const std::vector<std::string> vIds = {"MYOWN0001", "MYOWN0002"};
+    const std::vector<std::string> vNames = DetectabilityValueNames(vIds);
+    ASSERT_EQ(vNames.size(), static_cast<size_t>(kDetectabilityRowValueNum));
+    EXPECT_EQ(vNames[nFirstIndex], "AAindex_MYOWN0001_mean");
+    EXPECT_EQ(vNames[nFirstIndex + 1], "AAindex_MYOWN0002_mean");
+    EXPECT_EQ(vNames[nFirstIndex + 2], "AAindex_row3_mean");
+    ExpectNamesAcceptedInTheirColumns(vNames);
+
+    // An empty list still names a whole row; only the columns of the two accessions differ.
+    const std::vector<std::string> vNumbered = DetectabilityValueNames(std::vector<std::string>{});
+    ASSERT_EQ(vNumbered.size(), vNames.size());
+    EXPECT_EQ(vNumbered[nFirstIndex], "AAindex_row1_mean");
+    for (size_t i = 0; i < vNames.size(); ++i) {
+        if (i != nFirstIndex && i != nFirstIndex + 1) {
+            EXPECT_EQ(vNumbered[i], vNames[i]) << "column " << i;
+        }
+    }
 }
 
 TEST(FeatureNames, AnIndexMeanMayCarryAnyAccessionEveryOtherValueOnlyItsName)
